menu_cursor_input spells out the same rules more than once. The horizontal and vertical branches of the step each repeat the cross-axis cancel and the sign tests, the wrapping and clamping branches each compare against the same two bounds, and the list of known kinds is repeated outside the switches that already deal with kinds. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in behaviour: same stored values, same cursor sound, same cursor_direction after horizontal and vertical calls.

The step function holds one rule written twice. With CURSOR_HORIZONTAL set, a press in kVertical gives 0, PAD_LEFT gives -1 and PAD_RIGHT gives 1. Without the flag, a press in kHorizontal gives 0, PAD_UP gives -1 and PAD_DOWN gives 1. Only the button bits differ between the two, yet the branches look quite different.

They look different because the horizontal branch also maintains cursor_direction. It assigns the variable in four places, once before each return, while the vertical branch never touches it. The value always follows from the step: 0 for no step, 1 for a step of -1 and 2 for a step of 1. So it can be derived after the step is known, and the step function no longer needs a side effect.

I therefore describe an axis by its two press bits, one that steps back and one that steps forward, and turn kVertical and kHorizontal into values of that type. The step function takes the axis to read and the other axis, whose two bits together form the cancel mask. The caller chooses the order of the two from the flag, so the cancel rule and the sign tests each exist once.

A small Direction function maps the step to cursor_direction, and menu_cursor_input assigns the result only when the horizontal flag is set. That assignment has to come before the early return on a zero step. A horizontal call without a step must still reset the variable to 0, as it does now, and a vertical call must keep the previous value. Placing the assignment after the return would leave a stale direction behind, so this order is the one detail of the split that really matters.

Two inputs show that the results agree. For a horizontal call with only PAD_LEFT in the word, the present branch sets cursor_direction to 1 and returns -1. The new step function finds no vertical bit, finds the back bit of kHorizontal and returns -1, and Direction turns that into 1. With PAD_LEFT and PAD_UP together, both forms give a step of 0 and a direction of 0. The order of the tests also stays, so a word holding both PAD_LEFT and PAD_RIGHT still steps by -1.

The second repetition is the `stored` expression, which lists CURSOR_BYTE, its negative, CURSOR_HALF and CURSOR_WORD before Load and Store are called. Load already ends in a default that returns 0, and Store ends in a default that does nothing. For an unknown kind the expression therefore only predicts what the switches do by themselves. Without it, an unknown kind still counts from 0 and still leaves the value alone. This relies on both switches naming the same four kinds as the expression, which is worth checking once more before it goes.

The test for a null pointer is different, because neither default protects against it when the kind is known. It stays in menu_cursor_input, in front of both calls. Since the two defaults now carry the rule for unknown kinds alone, I put a short comment on each of them, so that nobody later takes them for unreachable filler. The existing comment about a missing kind or pointer remains accurate.

The third repetition is in the bounds. Wrapping and clamping both compare the value with count and with minimum, and both assign either minimum or count - 1. They differ in two respects only: which end an overshoot lands on, and whether the cursor sound plays. I compute the two comparisons once, as `below` and `above`, and let `wrap` settle those two questions.

For the sound, the present wrapping branch calls play_se at every step, while the clamping chain calls it only in its last branch, where the value is already in range. Together that is one condition: wrapping, or not outside the range. For the landing place, wrapping sends a value above the range to minimum and a value below it to count - 1, and clamping does the opposite. A single selection between `above` and `below` covers both.

Take a count of 5, a minimum of 0 and a stored 4 with a step of 1, so that the value becomes 5. Today the wrapping branch plays the sound and assigns 0, whereas the clamping chain reaches its `d >= count` test, assigns 4 and stays silent. In the new form `above` is true and `below` is false. Wrapping therefore plays the sound and picks the minimum, 0, and clamping plays nothing and picks count - 1, which is 4.

The order of the comparisons needs care, because the two branches do not test in the same order. Wrapping looks at the upper bound first and clamping at the lower one. That can only matter when both tests hold for the same value, which requires a count smaller than the minimum. In that case each branch takes the minimum today, and the selection does the same, since whichever flag it consults is true. A count equal to the minimum keeps its results too: with both at 0, a clamped value of 1 still becomes -1. Some screens pass a computed count, so an empty list is probably possible, and I do not want to alter that result in passing.

I considered separate wrap and clamp helpers, but each would repeat both comparisons and would have to report whether to play the sound. Correcting the empty range would also be tempting, but it would change stored values and does not belong in a simplification. The signature of menu_cursor_input, its flags and its kinds stay as they are, so the menus that call it need no adjustment.

The widget test already drives menu_cursor_input with flags, kind, count and minimum taken from each case, so it is the natural place to pin this down. The cases that matter most are a diagonal press on each axis, a horizontal call without a press after one that moved, and a vertical call after a horizontal one. Both ends should be checked with and without CURSOR_WRAP, including whether the sound plays. An unknown kind and a null pointer should still sound on an in-range step and store nothing, and a count no larger than the minimum should give the same values as today.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr int32_t kCursorSound = 0;
-constexpr uint16_t kVertical = PAD_UP | PAD_DOWN;
-constexpr uint16_t kHorizontal = PAD_LEFT | PAD_RIGHT;
+
+// The two press bits of an axis: `back` steps by -1, `forward` by +1.
+struct Axis {
+    uint16_t back;
+    uint16_t forward;
+};
+constexpr Axis kVertical = {PAD_UP, PAD_DOWN};
+constexpr Axis kHorizontal = {PAD_LEFT, PAD_RIGHT};
 
 int32_t Load(int32_t kind, const void *value) {
     switch (kind) {
@@ -40,6 +46,7 @@
         memcpy(&v, value, sizeof v);
         return v;
     }
+    // Any other kind counts from 0.
     default: return 0;
     }
 }
@@ -54,32 +61,23 @@
         break;
     }
     case CURSOR_WORD: memcpy(value, &d, sizeof d); break;
+    // Any other kind stores nothing.
     default: break;
     }
 }
 
-// The step of the press word on the flags' axis: -1, +1 or 0.
-int32_t Step(int32_t flags, uint16_t word) {
-    if (flags & CURSOR_HORIZONTAL) {
-        // A press on the other axis cancels the step, so a diagonal moves nothing.
-        if (word & kVertical) {
-            cursor_direction = 0;
-            return 0;
-        }
-        if (word & PAD_LEFT) {
-            cursor_direction = 1;
-            return -1;
-        }
-        if (word & PAD_RIGHT) {
-            cursor_direction = 2;
-            return 1;
-        }
-        cursor_direction = 0;
-        return 0;
-    }
-    if (word & kHorizontal) return 0;
-    if (word & PAD_UP) return -1;
-    if (word & PAD_DOWN) return 1;
+// The cursor_direction that a horizontal step leaves.
+int32_t Direction(int32_t step) {
+    if (step == 0) return 0;
+    return step < 0 ? 1 : 2;
+}
+
+// The step of the press word on `axis`: -1, +1 or 0.
+int32_t Step(const Axis &axis, const Axis &other, uint16_t word) {
+    // A press on the other axis cancels the step, so a diagonal moves nothing.
+    if (word & (other.back | other.forward)) return 0;
+    if (word & axis.back) return -1;
+    if (word & axis.forward) return 1;
     return 0;
 }
 
@@ -89,28 +87,24 @@
 
 void menu_cursor_input(int32_t flags, int32_t kind, void *value, int32_t count, int32_t minimum) {
     const uint16_t word = pad_records[(flags & CURSOR_PAD1) ? 1 : 0].repeat;
-    const int32_t step = Step(flags, word);
+    const bool horizontal = (flags & CURSOR_HORIZONTAL) != 0;
+    const int32_t step = horizontal ? Step(kHorizontal, kVertical, word) : Step(kVertical, kHorizontal, word);
+    // Set before the return, so a horizontal call without a step clears it.
+    if (horizontal) cursor_direction = Direction(step);
     if (step == 0) return;
-    const bool stored = kind == CURSOR_BYTE || kind == -CURSOR_BYTE || kind == CURSOR_HALF || kind == CURSOR_WORD;
     // Without a known kind and a pointer, the step counts from 0 and can still sound, but nothing
     // is stored.
-    int32_t d = (stored && value ? Load(kind, value) : 0) + step;
-    // With count 5 and minimum 0, 4 + 1 wraps to 0 and 0 - 1 to 4.
-    if (flags & CURSOR_WRAP) {
-        play_se(kCursorSound);
-        if (d >= count)
-            d = minimum;
-        else if (d < minimum)
-            d = count - 1;
-    } else if (d < minimum) {
-        // Held at a bound, the cursor makes no sound.
-        d = minimum;
-    } else if (d >= count) {
-        d = count - 1;
-    } else {
-        play_se(kCursorSound);
-    }
-    if (stored && value) Store(kind, value, d);
+    int32_t d = (value ? Load(kind, value) : 0) + step;
+    const bool wrap = (flags & CURSOR_WRAP) != 0;
+    const bool below = d < minimum;
+    const bool above = d >= count;
+    const bool outside = below || above;
+    // Held at a bound, the cursor makes no sound.
+    if (wrap || !outside) play_se(kCursorSound);
+    // With count 5 and minimum 0, 4 + 1 wraps to 0 and 0 - 1 to 4; clamping holds them at 4 and 0.
+    // Should both tests hold (count less than minimum), either mode takes the minimum.
+    if (outside) d = (wrap ? above : below) ? minimum : count - 1;
+    if (value) Store(kind, value, d);
 }
 
 void input_name_char(char *character) {
